A job that waits on the pool running it gets no error. If it calls `Wait` for its own ticket, or `WaitAll`, the call never returns and the program hangs. If it waits for an older ticket, it takes a result that the pool's caller is waiting for. Please make both calls raise `std::logic_error` when they come from one of the pool's own jobs, or from a job of a pool which that job made. The error should then reach the caller like any other job error. An out-of-order `Wait` keeps its present error.

`Wait` makes one check before it starts: the ticket must be `first_`, and `jobs_` must not be empty. That check catches a caller who mixes up the order, but it says nothing about who is asking. A job that runs on the pool can pass it easily, because its own ticket stays in `jobs_` until somebody has waited for it.

The simplest failure is a pool made with `TWorkerPool pool(1)` and one job that calls `pool.WaitAll()`. The caller calls `pool.Wait(0)`, finds the front job queued and runs it on its own thread. Inside the job, `Pending()` is 1, so `WaitAll` asks for ticket 0. The order check passes, the state is Running rather than Queued, and the loop waits for Done. Only the job itself can bring that state about, and it is stuck inside the call. With no other queued job to take, the thread sleeps for good.

`WaitAll` from a job cannot succeed with more workers either. The asking job is itself one of the pending jobs, so sooner or later the call arrives at a ticket that cannot be done before the call returns. An explicit `Wait` for the job's own ticket fails in the same way.

Waiting for an older ticket is less obvious and arguably worse, because it can return. Take a pool of two threads where a worker runs ticket 0 and the calling thread, inside `Wait(0)`, picks up ticket 1. If that job calls `Wait(0)`, the inner call can finish and retire ticket 0. The outer `Wait(0)` then looks at `jobs_.front()` again and finds ticket 1 there, so it would report the outcome of the wrong job.

The rule that only the thread which made the pool may call these functions does not settle the matter, since the waiting thread runs jobs too. A job may well be on the right thread and still be in no position to wait. What matters is whether the call comes from inside a job, and that is a property of the current call stack. I therefore keep it in a thread-local chain, which also spares the class a new data member and leaves the header alone.

A single thread-local flag would be too coarse. A job may make a pool of its own and wait for that pool's jobs, which is perfectly sound and must go on working. So each mark names its pool and links to the mark outside it, and `TInsideJob::Of(this)` walks the chain looking for this pool only. The mark is an object in the `try` block in `Run`, so it goes away both when the job returns and when it throws.

The inner pool brings one more case. Suppose a job of pool A makes pool B, and a job of B calls `Wait` on A. If the thread that runs A's job also takes B's job, the chain contains A and the call is refused. If one of B's workers takes it, that thread starts with an empty chain and the call would hang, because A's job is waiting for B. The result would depend on which thread was quicker. The constructor therefore passes the maker's innermost mark to each new worker, which adopts it before it enters `Work`.

Adopting that mark means a worker holds a pointer to an object on another thread's stack. This is safe because a pool is meant to live inside one call: a pool made in a job is destroyed before that job returns, and its destructor joins the workers. The marks are not changed after construction, so reading them from several threads needs no lock. A pool made outside any job passes a null pointer, and its workers start with an empty chain as they do now.

In `Wait` I put the new check after the order check. A job that asks for a ticket other than the oldest already gets `TWorkerPool::Wait out of order`, and there is no reason to change that text. For the oldest ticket it now gets `TWorkerPool::Wait inside a job`. The exception leaves before `jobs_` or `first_` is touched, and the `unique_lock` releases the mutex on the way out.

`WaitAll` needs its own check and cannot rely on the one in `Wait`. Its loop runs while `Pending()` is above zero and keeps the exceptions of `Wait` so that it can go on to the next ticket. A refusal retires no ticket, so the loop would ask for the same one for ever. Checking at the top, before the loop, avoids this and reads nothing that another thread may be writing.

In the one-thread example, the job's `WaitAll` now throws at once. `Run` catches the `logic_error` like any other job error, and the caller's `Wait(0)` raises it. In the two-thread example, the job with ticket 1 gets the exception, the outer `Wait(0)` still finds ticket 0 at the front, and the error comes out of `Wait(1)`. The existing callers, such as the loops over `Oldest()` in the PDU engine and in the zip code, probably wait only from outside their jobs. It is still worth checking that the function `Run(job)` posted by the zip code never leads back to its own pool.

Tests should pin down a one-thread pool whose job calls `WaitAll`, and one whose job waits for its own ticket, with `std::logic_error` expected from the caller's `Wait(0)`. Another should have a job make an inner pool of several threads whose jobs call `WaitAll` on the outer pool, and expect the error whichever thread takes them. The counterpart matters as much: a job that makes an inner pool and waits for that pool alone must finish normally. After a refused call, the pool should still run and hand back the remaining tickets in order.

@@ -6,9 +6,52 @@
 
 namespace nuva {
 
+namespace {
+
+// Marks, while it lives, that this thread runs a job of `pool`. The marks of
+// a thread are chained: a job may make a pool of its own, and runs that
+// pool's jobs while it waits for them.
+class TInsideJob {
+  public:
+    explicit TInsideJob(const TWorkerPool* pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TInsideJob() { innermost_ = outer_; }
+    TInsideJob(const TInsideJob&) = delete;
+    TInsideJob& operator=(const TInsideJob&) = delete;
+
+    // The mark of the job this thread runs now; null outside any job.
+    static const TInsideJob* Innermost() { return innermost_; }
+    // For a new worker: what it runs counts as inside the job that made its
+    // pool, for that job does not end before the pool does.
+    static void Adopt(const TInsideJob* maker) { innermost_ = maker; }
+    // Whether what this thread runs now is inside a job of `pool`.
+    static bool Of(const TWorkerPool* pool) {
+        for (const TInsideJob* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+  private:
+    const TWorkerPool* pool_;
+    const TInsideJob* outer_;
+    static thread_local const TInsideJob* innermost_;
+};
+
+thread_local const TInsideJob* TInsideJob::innermost_ = nullptr;
+
+}  // namespace
+
 TWorkerPool::TWorkerPool(int threads) {
+    const TInsideJob* maker = TInsideJob::Innermost();
     try {
-        for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+        for (int i = 1; i < threads; ++i) {
+            workers_.emplace_back([this, maker] {
+                TInsideJob::Adopt(maker);
+                Work();
+            });
+        }
     } catch (const std::system_error&) {
         // The system gave fewer threads: those that started help, and with
         // none every job runs on the calling thread.
@@ -40,6 +83,7 @@
     std::exception_ptr error;
     lock.unlock();
     try {
+        TInsideJob inside(this);  // Wait and WaitAll refuse calls from the job
         run();
     } catch (...) {
         error = std::current_exception();
@@ -79,9 +123,13 @@
 void TWorkerPool::Wait(size_t ticket) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (ticket != first_ || jobs_.empty()) throw std::logic_error("TWorkerPool::Wait out of order");
+    // A job that waits for itself would never end, and an older ticket is for
+    // the pool's caller to wait for.
+    if (TInsideJob::Of(this)) throw std::logic_error("TWorkerPool::Wait inside a job");
     if (jobs_.front().state == TState::Queued) Run(lock, ticket);
-    // While a worker runs it, the waiting thread takes the next queued jobs
-    // rather than sleep.
+    // If it is not done now, a worker runs it (never this thread, which is
+    // outside the pool's jobs): meanwhile the waiting thread takes the next
+    // queued jobs rather than sleep.
     while (jobs_.front().state != TState::Done) {
         size_t other;
         if (TakeQueued(other))
@@ -97,6 +145,9 @@
 }
 
 void TWorkerPool::WaitAll() {
+    // Refused here, not by Wait: the loop below keeps what Wait raises and
+    // goes on, and a refused ticket would stay the oldest for ever.
+    if (TInsideJob::Of(this)) throw std::logic_error("TWorkerPool::WaitAll inside a job");
     std::exception_ptr first;
     while (Pending() > 0) {
         try {
